The tests of the reports list leave parts of a report's life unchecked. Nothing checks which states the filter offers or in what order. For a withdrawn report, the buttons are checked only for a person holding all three roles, and the date it shows is not checked at all. A person with all roles is never tried on a draft, reviewed or issued report.

Please cover the four states: the filter's choice, the buttons for each single role, all roles and nobody, and the date shown for reviewed and withdrawn reports. Existing checks and program behaviour must stay as they are.

A report moves from draft to reviewed to issued, and to withdrawn when an amendment replaces it. The list has to decide something at each stage: what the filter offers, which buttons are enabled, and which date the row shows. The present checks follow this life unevenly. The table of button cases has single-role rows for a draft, a reviewed and an issued report, but its only withdrawn row uses all roles. The row test sets the state to `Issued` and then to `Draft`, and skips the other two.

The missing all-roles rows matter most. In a small laboratory one person may well hold several authorisations, and the buttons should then be the union of what each role allows in that state. Suppose `reportActionsFor` treated the roles as alternatives and stopped at the first match. A draft with only an analyst would still give `remake`, and a draft with only a reviewer would still give `review`, so both present rows would pass. A person with both roles would lose the review button, and no draft row in the table would show it.

With the new rows, a draft and all roles expects `make`, `preview`, `remake` and `review` to be true, while `issue` and `amend` stay false. A reviewed report with all roles expects `make`, `preview` and `issue`, and an issued one expects `make`, `preview` and `amend`. These values follow from the documented meaning of the fields of `ReportActions`: `remake` needs an analyst and a draft, `issue` needs an approver and a reviewed report, and so on. Each row therefore also pins that a role gives nothing in the wrong state.

The nobody rows, the withdrawn rows and a reviewer row for an issued report fill in the rest. Preview is meant for any report with a file, so it must stay available when the person at the desk holds no role, and that should hold after the draft stage too. For a withdrawn report the analyst gets `make` and `preview`, while the reviewer, the approver and nobody get `preview` alone. The single-role withdrawn rows add less than the all-roles rows do, but they are cheap and they let a reader look up any pairing of state and desk directly.

I keep these as literal rows instead of computing the expected actions in a nested loop over states and roles. A loop would need the rules written a second time inside the test, and a misunderstanding could then be copied into both. The table already names each case and states its result outright, so new rows in the same form fit best and a failing one is easy to find by its name.

For the filter, `allReportStates` is declared as every state in the order of a report's life, and the pick list depends on that. I compare it with a written-out vector of `Draft`, `Reviewed`, `Issued` and `Withdrawn`, which catches a missing state, a repeated one and a changed order alike. Then I pass each of the four through `queryFor` and expect the same state back. The loop runs over my own vector, not over the returned one, so that an empty result could not make it pass without checking anything.

For the date, the example record is drafted on 2 March 2026 at 10:00 and issued on 4 March at 15:30. Today the test expects "04.03.2026 15:30" while the record is issued and "02.03.2026 10:00" for the draft. A withdrawn report has been issued, so with its issue time kept it should still show "04.03.2026 15:30". For the reviewed report I set a review time of 3 March at 09:00, which differs from both other times, and expect the drafting time. Showing the review time by mistake would then fail. I check both `reportShownDate` and the text in `DateColumn`, since a fault could lie in the choice of the time or in the cell.

I deliberately do not expect a particular word for the withdrawn or reviewed state, because the lines here fix only "koncept" as literal text for a draft and "vydaný" for an issued report, and guessing a translation would make a fragile check. The placement in the row test matters as well: the withdrawn check has to come before `r.issued` is cleared, and the reviewed check after it. The opening comment should also mention the states that the filter offers. Nothing outside the tests has to change, but the new expectations rest on the declared rules, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
-// The reports list's decisions without its windows: the query of the filter
-// fields, what each button may do for each state of the selected report and
-// each authorisation at the desk, and the texts of a report's row.
+// The reports list's decisions without its windows: the states the filter
+// offers and the query of its fields, what each button may do for each state
+// of the selected report and each authorisation at the desk, and the texts of
+// a report's row.
 
 #include "reports/report_list_rules.h"
 
@@ -42,6 +43,20 @@
     q = queryFor(filter);
     EXPECT_EQ(q.from, QDate(2026, 3, 1));
     EXPECT_EQ(q.to, QDate(2026, 3, 31));
+}
+
+// The filter offers the states in the order of a report's life, and the query asks for the very
+// state that was picked.
+TEST(ReportFilter, OffersEveryStateInTheOrderOfAReportsLife) {
+    const std::vector<ReportState> life = {ReportState::Draft, ReportState::Reviewed,
+                                           ReportState::Issued, ReportState::Withdrawn};
+    EXPECT_EQ(allReportStates(), life);
+    for (ReportState state : life) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ReportFilter filter;
+        filter.state = state;
+        EXPECT_EQ(queryFor(filter).state, state);
+    }
 }
 
 // Builds a person with one authorisation per role passed in, each starting on a fixed early day
@@ -101,14 +116,33 @@
          {.make = true, .preview = true, .remake = true}},
         {"draft, reviewer", ReportState::Draft, reviewer, {.preview = true, .review = true}},
         {"draft, approver", ReportState::Draft, approver, {.preview = true}},
+        {"draft, all roles",
+         ReportState::Draft,
+         all,
+         {.make = true, .preview = true, .remake = true, .review = true}},
+        {"reviewed, nobody", ReportState::Reviewed, none, {.preview = true}},
         {"reviewed, analyst", ReportState::Reviewed, analyst, {.make = true, .preview = true}},
         {"reviewed, reviewer", ReportState::Reviewed, reviewer, {.preview = true}},
         {"reviewed, approver", ReportState::Reviewed, approver, {.preview = true, .issue = true}},
+        {"reviewed, all roles",
+         ReportState::Reviewed,
+         all,
+         {.make = true, .preview = true, .issue = true}},
+        {"issued, nobody", ReportState::Issued, none, {.preview = true}},
         {"issued, analyst",
          ReportState::Issued,
          analyst,
          {.make = true, .preview = true, .amend = true}},
+        {"issued, reviewer", ReportState::Issued, reviewer, {.preview = true}},
         {"issued, approver", ReportState::Issued, approver, {.preview = true}},
+        {"issued, all roles",
+         ReportState::Issued,
+         all,
+         {.make = true, .preview = true, .amend = true}},
+        {"withdrawn, nobody", ReportState::Withdrawn, none, {.preview = true}},
+        {"withdrawn, analyst", ReportState::Withdrawn, analyst, {.make = true, .preview = true}},
+        {"withdrawn, reviewer", ReportState::Withdrawn, reviewer, {.preview = true}},
+        {"withdrawn, approver", ReportState::Withdrawn, approver, {.preview = true}},
         {"withdrawn, all roles", ReportState::Withdrawn, all, {.make = true, .preview = true}},
     };
     // SCOPED_TRACE adds the case name to any failure, so the failing row of the table can be
@@ -169,6 +203,11 @@
     EXPECT_EQ(cells[ReplacementColumn],
               QStringLiteral("nahrádza P-2026-0001; nahradený P-2026-0001-Z2"));
 
+    // A withdrawn report was issued once, so it keeps showing its issue time.
+    r.state = ReportState::Withdrawn;
+    EXPECT_EQ(reportShownDate(r), r.issued);
+    EXPECT_EQ(reportRowTexts(r)[DateColumn], QStringLiteral("04.03.2026 15:30"));
+
     // A draft shows the day it was drafted, and no replacement.
     r.state = ReportState::Draft;
     r.issued = {};
@@ -178,6 +217,12 @@
     EXPECT_EQ(draft[StateColumn], QStringLiteral("koncept"));
     EXPECT_EQ(draft[DateColumn], QStringLiteral("02.03.2026 10:00"));
     EXPECT_EQ(draft[ReplacementColumn], QString());
+
+    // A review is not an issue: the drafting time stays, not the time of the review.
+    r.state = ReportState::Reviewed;
+    r.reviewed = QDateTime(QDate(2026, 3, 3), QTime(9, 0));
+    EXPECT_EQ(reportShownDate(r), r.drafted);
+    EXPECT_EQ(reportRowTexts(r)[DateColumn], QStringLiteral("02.03.2026 10:00"));
 }
 
 // newReportOf keeps the ticked ids in the order given, unsorted, and trims the typed deviations.
